The page map fuzz target leaves part of the engine's page planning unchecked. It never asks whether a page lies wholly inside the usable flash, never compares the count of written pages with the bytes behind it, and never tries a flash that starts in the middle of its layout. These answers tell the engine which erases would wipe bytes it never read, and they supply its page counts. Please check them over the same arbitrary geometries, against the layout's own pages. Keep the current checks, and let saved inputs keep their present geometry and ranges.

The target checks each drawn range through checkWiden and checkReadPlan. Both look at runs: whether the widened run covers the range, whether it cuts a page, and whether the read stays in bounds. PageMap also offers pageInsideFlash, and the same header declares pagesWritten. The target calls neither, so a wrong answer from either would pass unnoticed here.

pageInsideFlash matters because its header comment gives the stake: a page that begins before flash start, or ends past the usable flash, holds bytes the engine never read, so erasing it loses them. pagesWritten feeds a count, and the command report has a matching pagesWritten field, so an error there probably ends up as a wrong number in front of the user rather than as damage. Both have a contract in the header precise enough to test without guessing at the implementation.

The third gap is geometry. The layout is drawn with flashStart as its start address, and pagesOf then subtracts the same flashStart, so its offset starts at zero and no page begins before the flash. Yet pagesOf clamps a negative begin to 0 and keeps signedBegin, and checkWiden tests signedBegin >= 0. That half of the model is never exercised, although it is the case pageInsideFlash has to refuse.

Before I can use that half, pagesOf needs a correction. A page that ends before the flash start has a negative end, and the cast to uint64_t turns it into a huge number. Take four pages of 1024 bytes and a flash that starts 1536 bytes into them. With the present code the first page has signedBegin -1536, begin 0 and an end of 2^64 - 512, so it appears to cover the whole flash. If pagesOf skips pages whose end is at or below zero, the first page kept has signedBegin -512, begin 0 and end 512, which is right. With the layout at the flash start every end is positive, so current inputs build the same model.

With the model sound, a lookup returns the first page whose end lies past an offset, and one predicate says whether a page is inside. checkWiden already spells that condition out, so I move it into a shared helper instead of writing it twice. checkWiden keeps its meaning, and the new page check can't drift away from it.

The page check compares pageAt with the model. The begin must match exactly, including 0 for a page that starts early. The end must match when the page ends inside the usable flash. When it ends past it, I only require that pageAt reaches at least the usable end, because the header does not say whether such an end is reported in full or cut. pageInsideFlash must equal the predicate in every case. In the example above with 256-byte blocks, 2560 bytes are usable: offset 0 gives the page from 0 to 512 and must be refused, while offset 600 gives the page from 512 to 1536 and must be accepted.

For pagesWritten I fill a widened run with 0xFF and clear up to five drawn bytes. A cleared byte makes its block one that gets sent, so the expected pages are those holding these blocks, collected in a std::set. With 1024-byte blocks, 2048-byte pages and a run from 0 to 4096, clearing bytes 10 and 1500 gives two blocks but one page, while clearing 10 and 3000 gives two pages. That separates counting pages from counting blocks. Drawing none at all covers the blank run, which must give 0.

The awkward case is a block larger than a page, or one that crosses a page boundary. With 4096-byte blocks over 1024-byte pages, one block touches four pages, and the phrase about pages holding a block can be read as one page or as four. I don't want the fuzzer to settle that by accident. So the exact comparison applies only when every cleared byte's block fits in a single page. Otherwise the count must still be zero exactly when no byte was cleared, and may not exceed the number of addresses pageAddresses gives for the run.

Running the widening checks on the flash that starts inside its layout is tempting, but I leave it out. checkWiden expects each erase address to equal the flash start plus the page begin, and for a page that really begins earlier the header leaves open whether the clamped or the real address is returned. The page check rests on what is documented, so that geometry gets only the page check. It always tests offset 0, where a cut page sits, and then four drawn offsets.

Size needs some care too. With blocks of one byte, a run over a large flash would be slow to scan for each input. The range for the count therefore spans at most 65536 bytes before widening, and widening then adds only what whole pages and blocks need. That still crosses page boundaries for the small and middle page sizes, and a single cleared byte is enough to test a large one.

The new draws come after the range loop, so a saved input still yields the same geometry and the same ranges. Drawing between ranges would shift every later byte and change what an old input means. The cost is that short inputs run out before reaching the new checks. Input returns 0 once it is exhausted, so I skip the new part when nothing is left rather than repeat one fixed case. The page checks inside the loop need no bytes: they use the first and last byte of the range already drawn.

What remains is to keep the comments honest. The description at the top gains the page and count properties, pagesOf says that it leaves out pages before the flash, and the place where the layout is drawn says that the ranges use a flash starting with its layout. The only new include is the standard set header. Everything the target checks today stays as strict as it is.

@@ -6,7 +6,13 @@
 // inside the usable flash, starts and ends on block boundaries and never
 // cuts a physical page that lies wholly inside the flash; the erase
 // addresses ascend, lie in the run and their pages cover it; a read plan
-// covers the bytes asked for without passing the end of the flash.
+// covers the bytes asked for without passing the end of the flash. The pages
+// at both ends of the range are the layout's, and count as inside the flash
+// only if no byte of them lies outside the usable part.
+//
+// After the ranges: the count of written pages for a mostly blank run, and
+// the pages of a flash that starts inside its layout.
+#include <set>
 #include <vector>
 
 #include "engine_plan.h"
@@ -43,16 +49,32 @@
     uint64_t end;
 };
 
-// The layout's pages as offsets from the flash start.
+// The layout's pages as offsets from the flash start, without those that lie
+// wholly before it.
 std::vector<Page> pagesOf(const stm32::FlashLayout& layout, uint32_t flashStart) {
     std::vector<Page> pages;
     int64_t at = int64_t{layout.startAddress} - int64_t{flashStart};
     for (const stm32::FlashSegment& segment : layout.segments) {
         for (uint32_t i = 0; i < segment.pageCount; ++i, at += segment.pageSize) {
-            pages.push_back({static_cast<uint64_t>(at < 0 ? 0 : at), at, static_cast<uint64_t>(at + segment.pageSize)});
+            const int64_t end = at + segment.pageSize;
+            if (end <= 0) continue;
+            pages.push_back({static_cast<uint64_t>(at < 0 ? 0 : at), at, static_cast<uint64_t>(end)});
         }
     }
     return pages;
+}
+
+// The layout page holding offset, which must lie inside the layout.
+const Page& layoutPageAt(const std::vector<Page>& pages, uint64_t offset) {
+    size_t i = 0;
+    while (i < pages.size() && pages[i].end <= offset) ++i;
+    FUZZ_CHECK(i < pages.size());
+    return pages[i];
+}
+
+// Whether every byte of the page lies in the usable flash.
+bool insideFlash(const Page& page, uint64_t usable) {
+    return page.signedBegin >= 0 && page.end <= usable;
 }
 
 void checkWiden(const stm32::PageMap& map, uint32_t flashStart, const std::vector<Page>& pages, stm32::Range r) {
@@ -62,7 +84,7 @@
     FUZZ_CHECK(w.end <= map.usableBytes());
     FUZZ_CHECK(w.begin % block == 0 && w.end % block == 0);
     for (const Page& page : pages) {
-        const bool inside = page.signedBegin >= 0 && page.end <= map.usableBytes();
+        const bool inside = insideFlash(page, map.usableBytes());
         const bool overlaps = page.begin < w.end && page.end > w.begin;
         if (inside && overlaps) FUZZ_CHECK(page.begin >= w.begin && page.end <= w.end);
     }
@@ -95,6 +117,54 @@
     FUZZ_CHECK(readEnd <= map.usableBytes());
 }
 
+void checkPage(const stm32::PageMap& map, const std::vector<Page>& pages, uint64_t offset) {
+    const Page& expected = layoutPageAt(pages, offset);
+    const stm32::Range page = map.pageAt(offset);
+    FUZZ_CHECK(page.begin == expected.begin);
+    if (expected.end <= map.usableBytes()) {
+        FUZZ_CHECK(page.end == expected.end);
+    } else {
+        FUZZ_CHECK(page.end >= map.usableBytes());
+    }
+    FUZZ_CHECK(map.pageInsideFlash(offset) == insideFlash(expected, map.usableBytes()));
+}
+
+// A blank run with a few bytes cleared: the pages of their blocks are written.
+void checkPagesWritten(const stm32::PageMap& map, const std::vector<Page>& pages, fuzz::Input& in) {
+    const uint64_t block = map.blockSize();
+    const uint64_t first = in.word(3) % map.usableBytes();
+    // At most 64 KiB before widening, to keep one-byte blocks fast.
+    const uint64_t last = first + in.word(2) % (map.usableBytes() - first);
+    const stm32::Range run = map.widen({first, last + 1});
+    std::vector<uint8_t> bytes(static_cast<size_t>(run.length()), 0xFF);
+    std::set<uint64_t> written;
+    bool blocksInOnePage = true;
+    for (int left = in.byte() % 6; left > 0; --left) {
+        const uint64_t at = in.word(3) % run.length();
+        bytes[static_cast<size_t>(at)] = 0;
+        const uint64_t blockBegin = stm32::alignDown(run.begin + at, block);
+        const Page& page = layoutPageAt(pages, blockBegin);
+        written.insert(page.begin);
+        blocksInOnePage = blocksInOnePage && blockBegin + block <= page.end;
+    }
+    const uint32_t count = stm32::pagesWritten(map, stm32::RangeList{run}, bytes.data(), run.begin);
+    FUZZ_CHECK((count == 0) == written.empty());
+    FUZZ_CHECK(count <= map.pageAddresses(run).size());
+    // A block over several pages leaves open how many of them count.
+    if (blocksInOnePage) FUZZ_CHECK(count == written.size());
+}
+
+// The same layout under a flash that starts shift bytes into it.
+void checkStartInsideLayout(const stm32::FlashLayout& layout, uint32_t block, uint64_t flashBytes, fuzz::Input& in) {
+    const uint32_t shift = static_cast<uint32_t>(in.word(3) % flashBytes);
+    const uint32_t flashStart = layout.startAddress + shift;
+    const stm32::PageMap map(flashStart, block, flashBytes - shift, &layout);
+    if (map.usableBytes() == 0) return;
+    const std::vector<Page> pages = pagesOf(layout, flashStart);
+    checkPage(map, pages, 0);
+    for (int i = 0; i < 4; ++i) checkPage(map, pages, in.word(3) % map.usableBytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +173,7 @@
     const uint16_t blockChoice = static_cast<uint16_t>(in.word(2));
     const uint32_t block = blockChoice < 0xE000 ? 1u << (blockChoice % 13) : 1 + blockChoice % 4096;
     const uint32_t flashStart = 0x08000000;
+    // The ranges below use a flash that starts where its layout does.
     const stm32::FlashLayout layout = drawLayout(in, flashStart);
     // Front ends size the flash from the layout; a smaller size may end inside a page.
     const bool exactSize = in.byte() < 200;
@@ -119,6 +190,12 @@
         const uint64_t end = begin + 1 + in.word(3) % (usable - begin);
         checkWiden(map, flashStart, pages, {begin, end});
         checkReadPlan(map, begin, end - begin);
-    }
+        checkPage(map, pages, begin);
+        checkPage(map, pages, end - 1);
+    }
+    // Drawn last, so that saved inputs keep their geometry and ranges.
+    if (in.empty()) return 0;
+    checkPagesWritten(map, pages, in);
+    checkStartInsideLayout(layout, block, flashBytes, in);
     return 0;
 }
